The stream request tests check the camera, codec, size, frame rate and tracks a query resolves to, but not which stream profile the request reports. A resolver that lost the name would still pass. The two related checks, videoCodecSupported and profileParametersAccepted, have no direct tests here either. Please check the reported profile name for every query in the table of accepted requests, including that it is empty when no profile was asked for. Also cover which codecs a model streams, and which profile parameters may be stored, including malformed escapes. The simulator itself must not change.

The table of accepted requests pairs a query with the camera, codec, width, height, fps and the video and audio flags it must resolve to. The loop compares those fields one by one and stops at r->audio. StreamRequest also has a profile member, documented as the stream profile's name if one was asked for, and the loop never looks at it.

That matters because the rows with a streamprofile argument only prove that the profile's settings were applied. Take streamprofile=Mobile. It must give H264 at 176 by 144 and 15 fps, and the present loop is satisfied with that even if r->profile is an empty string. With the name compared as well, the same result fails, because the row expects "Mobile" and the request reports nothing.

The opposite mistake deserves a check too. A query such as camera=4 asks for no profile, so the request should report an empty name. If the resolver ever filled in some default there, the present loop would accept it. I therefore want the comparison to run for each row of the accepted table, not only for the four rows that name a profile.

The simplest way to do that is one more member at the end of the row struct, with an empty string as its default. Rows without a streamprofile argument then stay as they are, and the four profile rows gain the expected name. The header already relies on std::optional, so the code is built as C++17 or later, where an aggregate may have default member initializers.

I considered two alternatives. Writing an explicit empty string into each row would touch lines that have nothing to do with profiles. Extracting the expected name from the query inside the loop would put a small query parser into the test, and a test that repeats the resolver's work can repeat its mistakes. A literal name in the row is easier to read and independent of the code under test.

Profiles also have a storing side. The same header declares profileParametersAccepted, which decides whether a profile's Parameters text may be stored: its escapes must be well formed and its codec must be one the camera streams. Next to it is videoCodecSupported, which answers the codec question for a lower-case name against Properties.Image.Format. Both are pure functions of a string and a parameter tree, so modelTree supplies what they need.

I give each function its own small table instead of adding them to the accepted requests. They return a plain bool and have no status, size or track to compare, so sharing a table would leave most columns meaningless. Separate tests also make a failure easier to place: if h265 is wrongly reported as supported, the codec test points at the cause, while the parameters test probably fails as a consequence. Each loop keeps a SCOPED_TRACE with the model and the text, as the existing loop does.

For codecs, the cases need both answers on one model, so that a function returning a constant cannot pass. One model streams h264 and jpeg but not h265, while another does stream h265, which shows that the answer depends on the tree. The name mjpeg must be false, because the header gives only h264, h265 and jpeg as the camera's own names. I leave upper-case spellings out, since the header describes the names as lower-case and does not spell out what happens to others.

For stored parameters, escapes are the interesting part. The text videocodec=h264&resolution=1280%78720 holds a complete escape, since %78 is the letter x, and must be accepted. With resolution=1280%7 the escape is cut short at the end of the text, and with 1280%zz720 the two characters are not hex digits, so both must be refused. Today none of these inputs appears in the lines I am extending; the new table expects true for the first and false for the other two. The malformed rows use h264, which the same model streams, so that only the escape can be the reason for refusal. I also avoid a text without any videocodec, because the header does not state that case clearly enough to pin it.

The opening comment describes only defaults, profiles under URL arguments and the 404 and 400 answers, so it needs to mention the two added subjects. No new include is required, since RtspStreamRequest.h already declares both functions. The expectations follow the header's description and the existing rows, but I still have to run the suite against the shipped models to confirm them. If the profile comparison fails there, the resolver and its documented member disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // media.amp arguments resolved against the shipped camera models: defaults
 // from the image settings, stream profiles with URL arguments over them,
 // and the 404/400 answers for cameras, profiles and values that do not
-// exist.
+// exist. Also which codecs a model streams, and which Parameters text a
+// stream profile on it may hold.
 #include "ModelLoader.h"
 #include "RtspStreamRequest.h"
 
@@ -46,20 +47,22 @@
         VideoCodec codec;
         unsigned width, height, fps;
         bool video, audio;
+        // The profile name the request must report; empty when the query asks for none.
+        const char* profile = "";
     } cases[] = {
         {"M1065-LW", "", 1, VideoCodec::H264, 1920, 1080, 0, true, false},
         {"M1065-LW", "camera=2", 2, VideoCodec::H264, 1920, 1080, 0, true, false},
         {"M1065-LW", "videocodec=jpeg&resolution=640x360&fps=10", 1, VideoCodec::Jpeg, 640, 360, 10, true, false},
         {"M1065-LW", "videocodec=jpeg&resolution=1280X720", 1, VideoCodec::Jpeg, 1280, 720, 0, true, false},
         {"M1065-LW", "audio=1&video=0", 1, VideoCodec::H264, 1920, 1080, 0, false, true},
-        {"M1065-LW", "streamprofile=profile_1&resolution=640x360", 1, VideoCodec::H264, 640, 360, 0, true, false},
+        {"M1065-LW", "streamprofile=profile_1&resolution=640x360", 1, VideoCodec::H264, 640, 360, 0, true, false, "profile_1"},
         // 5.x encoder defaults: 4CIF, and its Mobile/Balanced profiles.
         {"P5512", "", 1, VideoCodec::H264, 704, 576, 0, true, false},
-        {"P5512", "streamprofile=Mobile", 1, VideoCodec::H264, 176, 144, 15, true, false},
-        {"P5512", "streamprofile=Balanced&fps=5&audio=1", 1, VideoCodec::H264, 704, 576, 5, true, true},
+        {"P5512", "streamprofile=Mobile", 1, VideoCodec::H264, 176, 144, 15, true, false, "Mobile"},
+        {"P5512", "streamprofile=Balanced&fps=5&audio=1", 1, VideoCodec::H264, 704, 576, 5, true, true, "Balanced"},
         {"P7214", "camera=4", 4, VideoCodec::H264, 704, 576, 0, true, false},
         {"P7214", "camera=quad", 1, VideoCodec::H264, 704, 576, 0, true, false},
-        {"M3058-PLVE", "streamprofile=Overview_H265", 1, VideoCodec::H265, 2880, 2880, 0, true, false},
+        {"M3058-PLVE", "streamprofile=Overview_H265", 1, VideoCodec::H265, 2880, 2880, 0, true, false, "Overview_H265"},
         {"M3058-PLVE", "camera=8&videocodec=h265", 8, VideoCodec::H265, 2880, 2880, 0, true, false},
     };
     for (const auto& c : cases) {
@@ -76,6 +79,52 @@
         EXPECT_EQ(r->fps, c.fps);
         EXPECT_EQ(r->video, c.video);
         EXPECT_EQ(r->audio, c.audio);
+        EXPECT_EQ(r->profile, c.profile);
+    }
+}
+
+TEST(StreamRequest, CodecsTheCameraStreams)
+{
+    // The answer depends on the model's Properties.Image.Format, so h265 is refused on one model
+    // and streamed by another. mjpeg is not one of the videocodec names.
+    const struct {
+        const char* model;
+        const char* codec;
+        bool supported;
+    } cases[] = {
+        {"M1065-LW", "h264", true},
+        {"M1065-LW", "jpeg", true},
+        {"M1065-LW", "h265", false},
+        {"M1065-LW", "mjpeg", false},
+        {"P5512", "h264", true},
+        {"M3058-PLVE", "h265", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.codec);
+        EXPECT_EQ(videoCodecSupported(c.codec, modelTree(c.model)), c.supported);
+    }
+}
+
+TEST(StreamRequest, ProfileParametersTheCameraStores)
+{
+    // A stream profile's Parameters need well-formed escapes and a codec the camera streams. The
+    // rows with a broken escape name a supported codec, so only the escape can be at fault.
+    const struct {
+        const char* model;
+        const char* parameters;
+        bool accepted;
+    } cases[] = {
+        {"M1065-LW", "videocodec=h264&resolution=640x360", true},
+        {"M1065-LW", "videocodec=jpeg&fps=10", true},
+        {"M1065-LW", "videocodec=h264&resolution=1280%78720", true}, // %78 is 'x'
+        {"M1065-LW", "videocodec=h264&resolution=1280%7", false},    // cut short
+        {"M1065-LW", "videocodec=h264&resolution=1280%zz720", false},
+        {"M1065-LW", "videocodec=h265", false},
+        {"M3058-PLVE", "videocodec=h265&resolution=2880x2880", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.parameters);
+        EXPECT_EQ(profileParametersAccepted(c.parameters, modelTree(c.model)), c.accepted);
     }
 }
 
